SegmentedPicker only draws a correct outline when the row runs left to right and has at least two titles. In a right-to-left layout the first title stands at the right end, yet it still gets the rounded left corners. The control then has round corners in the middle, square ones outside, a doubled inner line and no line at its left end. A picker with a single title has square right corners.

The outline should fit the row in both layout directions, including when the direction changes while the picker exists, and for a single title. Indexes and left-to-right rows of several titles should stay as they are.

The picker looks like one control because its style sheet rounds the outer corners and lets neighbours share a border. The constructor gives each button a segmentPosition property, and restyle matches on it: "first" gets the two left corners, "last" gets the two right corners, and both "last" and "middle" drop their left border. This equates the position in title order with a physical side of the row, which holds only when the row runs left to right.

The row is a QHBoxLayout, and Qt mirrors a horizontal box layout when its parent widget is right-to-left. Style sheet properties such as border-top-left-radius and border-left name physical sides, and Qt does not mirror them. So the buttons change places while their corners and borders do not.

Take the titles Light and Dark in a right-to-left layout. Light has index 0 and stands on the right, and Dark has index 1 and stands on the left. Under the present rules Light is "first", so its left corners are rounded although they touch Dark, and its outer right corners are square. Dark is "last", so its right corners are rounded although they touch Light, and it has no left border, which leaves the left end of the control open. Between the two, Dark's right border and Light's left border lie side by side as a double line.

The single-title case comes from the same property. With one title, i is 0 and the conditional stops at "first" without asking whether this segment is also the last. The button gets 6px corners on the left and square ones on the right. I give that segment its own value, "only", with a rule that rounds all four corners. It needs no border rule, because the general QPushButton rule already draws all four sides and nothing drops one.

For the direction, I keep segmentPosition as a statement about title order and let restyle decide which end is which. It asks isRightToLeft() and fills the selectors for the leftmost and rightmost segment with "first" and "last", or the other way round. For Light and Dark from right to left, Dark then matches the leftmost rule, with round left corners and a full border, and Light matches the rightmost rule, with round right corners and no left border. The middle rule needs no mirroring: in either direction a middle segment has a neighbour on its left that draws the shared line. From left to right the selectors resolve to the same names as today, so such a row of several titles looks as it did.

Forcing the picker to Qt::LeftToRight would be shorter and would also mend the outline. It would, however, leave the choices in the wrong reading order for someone using a right-to-left interface, so I reject it. Rewriting the property on each button whenever the direction changes would work too, but it stores a fact that the widget already knows, and the style sheet would have to be applied again anyway.

Reading the direction in restyle is not enough by itself, because restyle runs only at construction and on themeChanged. A picker can change direction later, through setLayoutDirection, a new parent or the application's own direction. Overriding changeEvent is the usual answer, but it means declaring the override in the class. A small event filter object does the same job inside the implementation. It is a child of the picker, so it lives as long as the picker does, and it reacts to QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so isRightToLeft() already gives the new answer. The filter passes the event on, so the layout's own handling is not disturbed, and setting a style sheet does not change the direction, so the callback cannot trigger itself.

Indexes are not affected. Each button is still added to m_group with its title position as id, so the settings tests that expect index 1 for Dark and for Dual Pane read the same number, wherever the segment stands on screen.

A test should build a picker with two or three titles, set Qt::RightToLeft after construction, and check that the leftmost button by geometry has the left border and that the rounded corners lie at the two outer ends, preferably in a rendered image. Switching back should restore the left-to-right look. A further case with one title should find all four corners rounded. It is also worth checking that currentIndex() is unchanged across the switch and that activated is not emitted by it.

@@ -1,8 +1,8 @@
 /*
  * Shows a row of checkable buttons as one joined control, with a button group keeping a single
  * segment chosen. A segment's position in the titles is its id in the group, and the index methods
- * and the activated signal all use that number. Colours come from the current palette and are
- * applied again on each theme change.
+ * and the activated signal all use that number. The outline follows the row in either layout
+ * direction. Colours come from the current palette and are applied again on each theme change.
  */
 #include "views/settings/SegmentedPicker.h"
 
@@ -10,8 +10,39 @@
 #include "views/widgets/ThemeController.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the layout direction of a widget has changed, whether it was set on the widget
+// itself or came from its parent or the application. The widget owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &titles, QWidget *parent)
     : QWidget(parent)
@@ -27,14 +58,17 @@
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::TabFocus);
         // The style sheet's selectors match on this property, so it is set before restyle runs.
-        // Three titles give first, middle and last.
-        segment->setProperty("segmentPosition", i == 0 ? "first" : (i + 1 == titles.size() ? "last" : "middle"));
+        // It tells the place in title order, not the side on screen: three titles give first,
+        // middle and last, a single title gives only.
+        const bool last = i + 1 == titles.size();
+        segment->setProperty("segmentPosition", i == 0 ? (last ? "only" : "first") : (last ? "last" : "middle"));
         m_group->addButton(segment, i);
         row->addWidget(segment);
     }
     // idClicked fires for clicks but not for setChecked, which keeps setCurrentIndex silent.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::activated);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, &SegmentedPicker::restyle);
+    new DirectionWatcher(this, [this] { restyle(); });
     restyle();
 }
 
@@ -60,18 +94,24 @@
 {
     // A style sheet keeps the colours it was given: a theme switch restyles the segments.
     const AppPalette &palette = AppPalette::current();
-    // Only the first segment draws its left border; the others drop theirs so that neighbours
-    // share a single line.
+    // The layout mirrors the row in a right-to-left interface, but the sides named in a style
+    // sheet stay physical, so the two ends of the row swap their rules.
+    const bool mirrored = isRightToLeft();
+    const QString leftmost = mirrored ? QStringLiteral("last") : QStringLiteral("first");
+    const QString rightmost = mirrored ? QStringLiteral("first") : QStringLiteral("last");
+    // Only the leftmost segment draws its left border; the others drop theirs so that neighbours
+    // share a single line. A single segment is both ends at once.
     const QString style = QStringLiteral(
         "QPushButton { padding: 3px 14px; border: 1px solid %1; background: %2; color: %3; }"
-        "QPushButton[segmentPosition=\"first\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-        "QPushButton[segmentPosition=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
+        "QPushButton[segmentPosition=\"only\"] { border-radius: 6px; }"
+        "QPushButton[segmentPosition=\"%6\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+        "QPushButton[segmentPosition=\"%7\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
         " border-left: none; }"
         "QPushButton[segmentPosition=\"middle\"] { border-left: none; }"
         "QPushButton:checked { background: %4; color: white; }"
         "QPushButton:disabled { color: %5; }")
                               .arg(palette.controlBorder.name(QColor::HexArgb), palette.controlBackground.name(QColor::HexArgb),
                                    palette.text.name(QColor::HexArgb), palette.appAccent.name(QColor::HexArgb),
-                                   palette.disabledText.name(QColor::HexArgb));
+                                   palette.disabledText.name(QColor::HexArgb), leftmost, rightmost);
     setStyleSheet(style);
 }
